The callbacks of the two digital outputs change Konf even when the input makes no sense. A pulse constant outside 0 to 65535 is cut to 16 bits and stored as a different number, while the field still shows what was typed. If the function ring, the pulse constant or the pulse unit cannot be read, the callback carries on with 0. A control that belongs to neither output is treated as one of output 1. Such input should leave the configuration as it is, and a refused pulse constant should give way to the stored one in its field.

The pulse constant is the case a user can meet most easily. CmDigOutPuls reads an int from the field, casts it to uint16_t and then to int16_t, and stores the result. Nothing checks that the int fits into 16 bits first. The double cast itself is right, because the constant is kept in a signed field but read as unsigned, so 40000 is stored as -25536 and shown as 40000 again. It is only correct for 0 to 65535, though, and outside that range it silently produces another valid-looking constant.

Take a stored constant of 1000 and a field that delivers 70000. Today the cast keeps the low 16 bits, so Konf receives 4464, and the callback returns without touching the field, which goes on showing 70000. The wrong number only appears when ShowDigouts next writes the field. A value of -1 is stored as 65535 in the same way. With the range check, both values leave the stored 1000 alone, and the field shows 1000 again at once.

The second weakness is the unchecked read. The int overload of GetCtrlVal returns a negative error and leaves the variable untouched when the read fails. CmDigOutMeas already tests for that and returns, but CmSelDigOut, CmDigOutPuls and CmSelPulsUnit ignore the result and continue with their initial 0. That 0 is a meaningful value in all three: it is the function code for off, a pulse constant of 0, and the ring value of the first pulse unit.

For example, suppose output 0 holds the byte 0x41, which is a pulse output on meter 0 with unit 1, and its function ring cannot be read. In CmSelDigOut f stays 0, DigoutFunc gives 2, and the early return for an unchanged function does not apply. The callback therefore goes on as if the user had chosen off, and probably switches the output off. In CmSelPulsUnit the same byte with a failed read continues with v equal to 0, which probably changes the unit from 1 to 0. With the result checked, both callbacks return before they get that far, and the byte stays 0x41.

The third weakness is OutputOf. It compares the control id with the one of output 0 and answers 1 for anything else. If CmDigOutPuls were attached to control 23 by mistake, the value of that control would become the pulse constant of output 1. A correctly wired panel does not do this, but the mistake would corrupt the other output's settings without any sign. I pass both ids to OutputOf and let it return -1 when neither matches. The four callbacks then have to test k before they use it, because -1 must not reach an accessor of Konf or index dout_ctrl.

For the pulse constant I considered saturating to 65535, as SaturateRaw does for the raw limits. I prefer refusing the value. A saturated constant is still a number the user did not enter, and it changes what each pulse stands for, whereas the previous constant is at least one that was set on purpose. Setting ATTR_MIN_VALUE and ATTR_MAX_VALUE on the field, as is done for the limit fields, would lead to the same silent coercion and would leave the callback relying on the control. Whether the panel resource already gives this field a range still has to be checked, but the check in the callback is right either way.

Refusing a value only helps if the field stops showing it. The conversion from the signed store to the displayed number already stands in ShowDigouts, so I move it into a small helper, ShowPulseConst, and call it from both places. That keeps the unsigned reading in one spot. A full ShowAll would also work, but a refused constant affects no other control, so one field is enough. I use the helper after a failed read of the pulse field as well, since the field should then show the stored constant too.

Valid input must behave as before. The bounds are inclusive, so 0 and 65535 are both still stored. I leave 0 alone deliberately: it fits the field, and whether a device accepts it is a separate question. The rings need no redraw after a failed read, because no new choice has been taken from them. None of the callbacks changes its return value, which stays 0 in the refused cases.

The callers of DigoutFunc, DigoutItems and PulsMeterIndex elsewhere in the program are not affected, since OutputOf and the new helper are local to the unnamed namespace and no declared function changes its signature.

A test should pin the bounds of the pulse constant: 65535 is stored and reads back as 65535, while 65536 and -1 keep the old constant and restore the field. It should also call each callback with a control id of neither output and compare Konf before and after. A read that fails on the function ring and on the unit ring, with the byte at 0x41, should leave that byte unchanged.

@@ -36,7 +36,24 @@
 bool WithModule() { return Konf.Module() != 0; }
 // Bit 7 of DispMode picks one of two parallel sets of limit items and meters in DigoutItems.
 bool InOutForm() { return (Konf.DispMode() & 0x80) != 0; }
-int OutputOf(int control, int first) { return control == first ? 0 : 1; }
+
+// Largest pulse constant that fits the 16 bits it has in Konf.
+constexpr int MaxPulseConst = 0xFFFF;
+
+// The output a control belongs to: 0 for `first`, 1 for `second`, -1 for any other control. The
+// callbacks must not touch Konf on -1, otherwise a stray control would change output 1.
+int OutputOf(int control, int first, int second) {
+    if (control == first) return 0;
+    if (control == second) return 1;
+    return -1;
+}
+
+// Writes the stored pulse constant of output k into its field. The constant is stored in a signed
+// field but read as unsigned, so a stored -25536 shows as 40000.
+void ShowPulseConst(int k) {
+    const int stored = static_cast<uint16_t>(Konf.PulseConst(k));
+    SetCtrlVal(MainPanel, dout_ctrl[k][1], stored);
+}
 
 // Appends item i of the hidden ring `from` (label and value) to ring `to`.
 void CopyItem(int from, int i, int to) {
@@ -163,9 +180,7 @@
             const int index = PulsMeterIndex(k);
             // An index outside the refilled ring leaves the selection alone.
             if (index >= 0 && index < count) SetCtrlIndex(MainPanel, dout_ctrl[k][0], index);
-            // The constant is stored in a signed field but read as unsigned, so a stored -25536
-            // shows as 40000.
-            SetCtrlVal(MainPanel, dout_ctrl[k][1], static_cast<int>(static_cast<uint16_t>(Konf.PulseConst(k))));
+            ShowPulseConst(k);
             SetCtrlIndex(MainPanel, dout_ctrl[k][2], Konf.Digout(k) % 4);
         } else {
             ClearListCtrl(MainPanel, dout_ctrl[k][0]);
@@ -175,9 +190,11 @@
 
 int CmSelDigOut(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int k = OutputOf(control, dout_func[0]);
+    const int k = OutputOf(control, dout_func[0], dout_func[1]);
+    if (k < 0) return 0;
     int f = 0;
-    GetCtrlVal(panel, control, &f);
+    // A failed read leaves f at 0, which would pass for the choice "off".
+    if (GetCtrlVal(panel, control, &f) < 0) return 0;
     if (f == DigoutFunc(k)) return 0;
     if (f == 3) {
         // Code 0 makes this a limit output on the first quantity. Limit 1 starts at the nominal
@@ -202,7 +219,8 @@
 
 int CmDigOutMeas(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int k = OutputOf(control, dout_ctrl[0][0]);
+    const int k = OutputOf(control, dout_ctrl[0][0], dout_ctrl[1][0]);
+    if (k < 0) return 0;
     int v = 0;
     if (GetCtrlVal(panel, control, &v) < 0) return 0;
     const int byte = Konf.Digout(k);
@@ -232,18 +250,27 @@
 
 int CmDigOutPuls(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int k = OutputOf(control, dout_ctrl[0][1]);
+    const int k = OutputOf(control, dout_ctrl[0][1], dout_ctrl[1][1]);
+    if (k < 0) return 0;
     int v = 0;
-    GetCtrlVal(panel, control, &v);
+    const bool read = GetCtrlVal(panel, control, &v) >= 0;
+    // A value beyond 16 bits would be stored as another constant: 70000 would become 4464. It is
+    // refused, and the field goes back to the constant in Konf.
+    if (!read || v < 0 || v > MaxPulseConst) {
+        ShowPulseConst(k);
+        return 0;
+    }
     Konf.setPulseConst(k, static_cast<int16_t>(static_cast<uint16_t>(v)));
     return 0;
 }
 
 int CmSelPulsUnit(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int k = OutputOf(control, dout_ctrl[0][2]);
+    const int k = OutputOf(control, dout_ctrl[0][2], dout_ctrl[1][2]);
+    if (k < 0) return 0;
     int v = 0;
-    GetCtrlVal(panel, control, &v);
+    // A failed read leaves v at 0, which would pass for the first unit.
+    if (GetCtrlVal(panel, control, &v) < 0) return 0;
     const int byte = Konf.Digout(k);
     if (DigoutFunc(k) != 2) return 0;
     if (byte >= 0x50) v -= 4;
